Tidy how the input tests record what they hear. The touch listener helper spells out the log entry format three times, once per callback, and four notification observers that do nothing but log a name each write out the same push. State each recording rule once, so that the entry format can't drift between callbacks and the observers with real side effects stand out. What the tests check stays the same.

The touch listener setup assigns three callbacks, and each builds its entry by itself: `name + " began"`, `name + " moved"` and `name + " ended"`. The rule that an entry is the node's name, a space and the event is therefore written three times. The tests compare whole sequences of strings, so a slip in one callback would look like a dispatch fault. In the notification test, the second registration for `a`, both registrations for `c` and the "Inner" one for `b` each wrap a single `order.push_back` in its own lambda. They take as much room as code that matters, although only the string differs.

For the touch listener I put the format in a local lambda, `record`, which captures `this` and `name` and takes the event word. For a node called "front", the began callback currently pushes `name + " began"`, which gives "front began". With `record("began")` the entry is `name + " " + event`, again "front began". The began callback still has to return `claims`, so it keeps its own body and only its push changes.

Lifetime is the point to watch here. The listener runs long after the setup call has returned, so capturing `record` by reference would leave a dangling reference. Each callback therefore copies `record`, and that copy carries its own `name`. The existing comment says that `name` and `claims` are captured by value. That would no longer describe the captures exactly, so I reword it to say where `name` now lives.

For the notification test I add `recording`, a lambda that takes an entry and returns a handler that appends it to `order`. Registering `recording("inner c")` for "Inner" pushes "inner c" when that notification is posted, just as the handwritten lambda does. The returned handler copies the string, because the parameter is a reference to a temporary, and refers to `order` itself, as the present handlers do. I leave the handlers that post "Inner" and remove `c` written out, since those actions are what the test is about. A helper with an optional follow-up action could cover them too, but it would hide the nested post and the removal behind a parameter. I also considered one helper for both tests, but touch callbacks receive a `Touch&` and notification handlers receive nothing, so it would need a generic signature to save very little.

The order of registration has to stay as it is, because observers are called in that order and the test pins it: posting "Outer" must still give "a", "inner c", "inner b", "b". The repeated registration for `a` must also stay after the first one, otherwise it would no longer be the ignored duplicate, and its comment stays beside it. No new test is needed. The existing sequence comparison already fails if an entry is misspelt, missing or out of place, and the touch tests that use the listener setup should do the same for its format.

@@ -35,14 +35,15 @@
         parent->addChild(node, z);
         TouchListener* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
-        // `name` and `claims` are captured by value because the listener runs long after this call
-        // has returned.
-        listener->onTouchBegan = [this, name, claims](Touch&) {
-            calls.push_back(name + " began");
+        // The listener runs long after this call has returned, so its callbacks copy `record`, which
+        // holds its own `name`, and `claims`.
+        const auto record = [this, name](const std::string& event) { calls.push_back(name + " " + event); };
+        listener->onTouchBegan = [record, claims](Touch&) {
+            record("began");
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch&) { calls.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch&) { calls.push_back(name + " ended"); };
+        listener->onTouchMoved = [record](Touch&) { record("moved"); };
+        listener->onTouchEnded = [record](Touch&) { record("ended"); };
         Director::instance().eventDispatcher().addTouchListener(listener, node);
         return node;
     }
@@ -105,8 +106,11 @@
             centre.postNotification("Inner");
         },
         "Outer");
-    centre.addObserver(
-        &a, [&] { order.push_back("a again"); }, "Outer"); // same pair: ignored
+    // Makes a handler that does nothing but note its entry in `order`.
+    const auto recording = [&order](const std::string& entry) {
+        return [&order, entry] { order.push_back(entry); };
+    };
+    centre.addObserver(&a, recording("a again"), "Outer"); // same pair: ignored
     centre.addObserver(
         &b,
         [&] {
@@ -117,12 +121,9 @@
             centre.removeAllObservers(&c);
         },
         "Outer");
-    centre.addObserver(
-        &c, [&] { order.push_back("c"); }, "Outer");
-    centre.addObserver(
-        &c, [&] { order.push_back("inner c"); }, "Inner");
-    centre.addObserver(
-        &b, [&] { order.push_back("inner b"); }, "Inner");
+    centre.addObserver(&c, recording("c"), "Outer");
+    centre.addObserver(&c, recording("inner c"), "Inner");
+    centre.addObserver(&b, recording("inner b"), "Inner");
 
     centre.postNotification("Outer");
     EXPECT_EQ(order, (std::vector<std::string>{"a", "inner c", "inner b", "b"}));
